The tick-count tests write their videos in the writer's default layout, 24-bit frames stored bottom-up. A count sits in single red bytes of row 0 or row 1, so where it lies in the file depends on row order and pixel size. A reader that mishandles a top-down or 32-bit file would return wrong times, and these tests would not notice. Please have the exact read-back test also cover top-down 24-bit and 32-bit videos, on both rows and through both frame sources. The split view test should cover the same layouts. The existing cases must stay.

The parameterised test builds its frames with TickFrame(n, c.row), creates an AviWriterOptions, sets only rate and scale on it and writes the file. TickCase carries a name, a row, a reader and fieldMode, so nothing in a case can say how the file stores its frames. The format member of AviWriterOptions therefore keeps its default, AviPixelFormat::Bgr24, which is a bottom-up 24-bit DIB. The split view test does the same: it sets rate and scale and leaves the format alone.

This matters more for tick counts than for most picture content. WriteTickCount stores a 64-bit count in the red bytes of pixels 0 to 7 of one row, and one wrong byte gives another time. The row is also fixed: it is 0 or 1, at the very top of the picture. A reader that flips the picture, or steps through a row with the wrong pixel size, does not blur the count. It loses it or turns it into a different number.

Two layouts make the difference concrete. In a bottom-up file, row 0 of the picture is the last row of the stored frame, while in a top-down file it is the first. With 24-bit pixels, the red byte of pixel 7 lies at offset 7 x 3 + 2 = 23 from the start of its row. With 32-bit pixels it lies at 7 x 4 + 2 = 30. Under the present lines, the case row0_AVIFile always produces the first variant of each pair, so the other position and the other offset are never exercised here.

The writer already supports what is needed. Its options offer Bgr24TopDown and Bgr32 beside the default, and its header says that a correct reader returns the written frame quantised to the format. Both of these formats keep all eight bits of each channel, so the exact expectations of the test still hold for them. I leave out the 555, 565, palette and YUV formats on purpose. They cannot carry an arbitrary red byte unchanged, so an exact count is not something to expect from them.

I add the layout as a fifth member of TickCase, called format, with AviPixelFormat::Bgr24 as its default member initialiser. The four present cases list four values each, so they remain valid aggregates and keep writing the same kind of file. The test then needs one assignment, o.format = c.format, before the file is written. For TickCase{"row0_AVIFile", 0, Reader::OwnAvi, false} that assigns the value the option already has. For a new case with Bgr24TopDown, the same six-frame video is written with its rows in the opposite order, and all the checks that follow apply unchanged.

Another way would be a separate test for the layouts with a few checks of its own. I prefer the member because the existing body already compares the edits and every result row, and a second test would either copy those checks or hold weaker ones. Combining every row, reader, field setting and layout is also possible, but it gives 24 cases, each with a window and a measuring run. That is a lot of time for combinations that differ in nothing new.

Four more cases are enough. Each new layout is read once through Reader::OwnAvi and once through Reader::Ffmpeg, and each layout meets both row 0 and row 1. I also choose the field setting so that it is the opposite of the present case with the same row and reader. For example, row 0 through OwnAvi is measured without fields today, and the new top-down case measures it with fields. The case names end in TopDown or 32Bit and use only letters, digits and underscores, as the name generator requires.

The split view test needs the layouts for a reason of its own. Its comment says that the split view moves row 1 into the lower half, so the count has to come from the whole frame and not from the rearranged picture. Row order is exactly what a top-down file changes, so I want both rearrangements together in one test. I loop over the default layout and the two new ones, and SCOPED_TRACE names the layout when a check fails.

Each pass of that loop creates its own MainRoadWindow. The file lies in the window's own folder, and a window that has already opened a tick-count video would carry state from the pass before, which could hide a layout whose count is not found. The frames are the same for all three, so I build them once before the loop. The expectations stay as they are: Edit27 shows the end time of frame 2, and Edit59 shows "26 12 31".

I have not run the new cases. I expect them to pass, because the count is presumably read from the decoded Bitmap24, which has one form whatever the file looks like. If one fails, the fault most probably lies in how a source decodes that layout, and that is precisely what these cases should pin down. The only other thing to update is the comment at the top, which promises exact read-back through both sources and should now mention the layouts too.

@@ -1,6 +1,7 @@
 // Videos whose frames carry the capture program's 64-bit tick count: opening
 // one switches the window to 'Sharp', and every frame reads back to the exact
-// tick and date through both frame sources, into the edits and the rows.
+// tick and date through both frame sources, into the edits and the rows,
+// whether the file stores 24-bit frames bottom-up or top-down, or 32-bit ones.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,7 @@
   int row;
   Reader reader;
   bool fieldMode;
+  AviPixelFormat format = AviPixelFormat::Bgr24;  // how the file stores the frames
 };
 
 class TimeStampTicks : public ::testing::TestWithParam<TickCase> {};
@@ -66,6 +68,7 @@
   for (int n = 0; n < kFrames; ++n) frames.push_back(TickFrame(n, c.row));
   const auto path = m.Path("ticks.avi");
   AviWriterOptions o;
+  o.format = c.format;
   o.rate = 30000;
   o.scale = 1001;
   ASSERT_TRUE(WriteAvi(path.string(), frames, o));
@@ -140,25 +143,45 @@
                          ::testing::Values(TickCase{"row0_AVIFile", 0, Reader::OwnAvi, false},
                                            TickCase{"row1_AVIFile", 1, Reader::OwnAvi, true},
                                            TickCase{"row0_DirectShow", 0, Reader::Ffmpeg, true},
-                                           TickCase{"row1_DirectShow", 1, Reader::Ffmpeg, false}),
+                                           TickCase{"row1_DirectShow", 1, Reader::Ffmpeg, false},
+                                           // Rows stored from the top, and pixels of four bytes.
+                                           TickCase{"row0_AVIFile_TopDown", 0, Reader::OwnAvi, true,
+                                                    AviPixelFormat::Bgr24TopDown},
+                                           TickCase{"row1_AVIFile_32Bit", 1, Reader::OwnAvi, false,
+                                                    AviPixelFormat::Bgr32},
+                                           TickCase{"row1_DirectShow_TopDown", 1, Reader::Ffmpeg, true,
+                                                    AviPixelFormat::Bgr24TopDown},
+                                           TickCase{"row0_DirectShow_32Bit", 0, Reader::Ffmpeg, false,
+                                                    AviPixelFormat::Bgr32}),
                          [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
-// The split view moves row 1 into the lower half; the count is still exact.
+// The split view moves row 1 into the lower half; the count is still exact,
+// also when the file stores its rows from the top or its pixels in four bytes.
 TEST(TimeStampTicks, SplitViewReadsTheCountOfTheWholeFrame) {
-  MainRoadWindow m(Reader::OwnAvi);
+  const struct {
+    const char* name;
+    AviPixelFormat format;
+  } layouts[] = {{"24-bit bottom-up", AviPixelFormat::Bgr24},
+                 {"24-bit top-down", AviPixelFormat::Bgr24TopDown},
+                 {"32-bit", AviPixelFormat::Bgr32}};
   std::vector<Bitmap24> frames;
   for (int n = 0; n < 3; ++n) frames.push_back(TickFrame(n, 1));
-  const auto path = m.Path("ticks.avi");
-  AviWriterOptions o;
-  o.rate = 30000;
-  o.scale = 1001;
-  ASSERT_TRUE(WriteAvi(path.string(), frames, o));
-  ASSERT_TRUE(m.OpenThroughButton1(path));
-  m.Find<QCheckBox>("CheckBox1")->setChecked(true);
-  m.W().ScrollBar1->setValue(2);
-  m.W().ShowNeighbor();
-  EXPECT_EQ(m.Find<QLineEdit>("Edit27")->text().toStdString(), RestText(kStartRest + 2 * kFrameTicks));
-  EXPECT_EQ(m.Find<QLineEdit>("Edit59")->text(), "26 12 31");
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    MainRoadWindow m(Reader::OwnAvi);
+    const auto path = m.Path("ticks.avi");
+    AviWriterOptions o;
+    o.format = layout.format;
+    o.rate = 30000;
+    o.scale = 1001;
+    ASSERT_TRUE(WriteAvi(path.string(), frames, o));
+    ASSERT_TRUE(m.OpenThroughButton1(path));
+    m.Find<QCheckBox>("CheckBox1")->setChecked(true);
+    m.W().ScrollBar1->setValue(2);
+    m.W().ShowNeighbor();
+    EXPECT_EQ(m.Find<QLineEdit>("Edit27")->text().toStdString(), RestText(kStartRest + 2 * kFrameTicks));
+    EXPECT_EQ(m.Find<QLineEdit>("Edit59")->text(), "26 12 31");
+  }
 }
 
 // A video without a count stays with the inserter type of the settings.
